The 2 Hz housekeeping of the viewer's graphics is tested with a single garbage bin and unchanged shader files. A regression in live shader reloading, in the collect-then-reclaim order across several bins, or in the handling of a missing render lock or missing engine would go unnoticed. Please extend the start-up tests to cover these cases: an edited shader reloads once without a client, a broken edit keeps the loaded programs and is retried until it compiles, all bins collect before any reclaims, and housekeeping copes without a lock or an engine. Existing checks must stay.

RunGraphicsHousekeeping has two jobs on each tick. It first recompiles shader sources that changed on disk, and then, for a live client at "127.0.0.1", it lets every garbage bin collect and afterwards lets every bin reclaim, with the render thread held. The present timer test exercises the second job with one RecordingBin and one RecordingLock. The first job is not pinned there at all, because nothing in that test touches a shader file between ticks.

A single bin also cannot prove the order across bins. Suppose the loop were changed to collect and reclaim bin by bin. One bin would still record "lock", "collect", "reclaim", "unlock", so the test would pass. With two bins the wrong loop would give collect, reclaim, collect, reclaim, while the right one gives both collects and then both reclaims.

To see that difference the recording has to say which bin made each call. Both bins append to one shared vector, and today they would both write plain "collect". I give RecordingBin a prefix that defaults to the empty string. A bin built with only the vector still records "collect" and "reclaim", so the expectations in the existing test stay literally the same, and a bin built with "first " records "first collect".

For two bins registered as first and then second, I expect "lock", "second collect", "first collect", the two reclaims, and "unlock". The engine puts a newly registered bin at the front of its list and documents that it is collected first, so the order of the collects is something I can assert. The order of the two reclaims among themselves is not promised as plainly, so I sort just those two entries before comparing. The check is therefore strict about the phases and the single hold of the lock, and silent about what nobody guarantees.

The lock is an optional argument, and a start-up that fails after the engine exists leaves no render thread. A tick with a null lock and a local client should then still collect and reclaim, so I expect exactly "collect" and "reclaim". This gets its own test, because the comment above the existing one says that collection happens only with the render thread held, and a case without a lock in that table would contradict it.

The engine pointer may be null as well, and the contract is that nothing happens then. That test needs no GPU, so it is a plain TEST outside the fixture. It passes a recording lock and the local address, which is the combination that would otherwise lead to collection, and expects no lock calls and no log lines.

For reloading I need a shader folder the test may write to. The broken-program test already copies the shipped shaders into a TemporaryFolder and overwrites Flows.frag, so I move the copying into a fixture helper and use it in all three tests. The file name and the invalid source become constants for the same reason. With TemporaryFolder::WriteFile doing the writing, the direct use of std::ofstream goes, and the fstream include goes with it.

The real trap is file times. The shader manager asks its bins whether a source changed since the time of the source it compiled, so an edit written very soon after the copy could carry a time that looks equal if the comparison is coarse. Sleeping in the test would be slow and still a guess. Dating the edited file into the future would work only if nothing compares it with the current time. I instead date every copied file one hour back before start-up, so a later write is clearly newer at any sensible resolution.

The first reload test runs a tick before any edit and expects no line beginning with "Reloaded ". It then appends a comment to Flows.frag and runs another tick. The preload test expects exactly one failure when that file is broken, so one program uses it, and I expect the two lines "Reloaded 1 shader modules." and "Reloaded 1 shader programs.". After the log is cleared, a third tick must report no reload, which shows that the edit is consumed once. All these ticks pass a null address, so the test also shows that reloading does not wait for a client.

I collect those lines regardless of their level. The texts are documented by the shader manager, but their level is not spelled out for reloads, and a test about whether a reload happened should not fail over that. Comparing the full vector rather than searching for one line also catches an unexpected second report.

The second reload test covers a bad edit. With "void main() { this is not GLSL }" in Flows.frag, the manager keeps what it has and tries again on every call, logging the errors each time. I run two ticks with the log cleared before each and check that each tick logs something and that loadedPrograms stays at its value from before the edit. I do not check whether a line with a zero count appears, because the contract leaves that open.

Writing the shipped text back must then give the same two reload lines, one module and one program. This step matters because a manager that recorded the time of the broken source as handled might still notice the repair, but one that gave up on the module would not. These ticks use the address "10.0.0.7", so a remote client is shown not to block reloading either. Reading loadedPrograms needs the concrete ShaderManager, which I get by a checked dynamic_cast from the engine's interface pointer.

Several tests now turn an optional address into a pointer to std::string, so I put that conversion into one fixture helper that performs a tick. The existing table test calls it with its own lock and address. For "NoClient" it still passes a null pointer and expects no calls, and for "LocalClient" it still expects the four calls, so no present check becomes weaker.

The two-bin test unregisters both bins before its first fatal assertion on the recorded calls, because the bins are locals and the engine must not keep pointers to them if that assertion returns early. The reload tests keep the fixture's teardown, so validation errors raised while replaced shader objects are destroyed also fail them.

@@ -5,8 +5,9 @@
  * leaves unmade on success and at each failure. The fixture's Init runs InitGraphics on a headless
  * device with validation added and receives every result through the GraphicsMembers references.
  * It attaches the validation messenger whenever an engine exists, even after a failure. TearDown
- * releases everything and fails on any validation error. The last test drives
- * RunGraphicsHousekeeping with a recording bin and lock.
+ * releases everything and fails on any validation error. The housekeeping tests drive
+ * RunGraphicsHousekeeping with recording bins and a recording lock, with shader sources edited on
+ * disk, and without an engine.
  */
 #include "App/FontManagerSlot.h"
 #include "App/GraphicsStartup.h"
@@ -30,9 +31,10 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +46,10 @@
 {
 
 using vulkan_test::HasLine;
+
+// The shipped fragment shader the tests edit, used by one program, and a source for it that does not compile.
+constexpr const char* kEditedShader = "Flows.frag";
+constexpr const char* kBrokenSource = "void main() { this is not GLSL }\n";
 
 // A strategy whose frame graph is empty, so start-up runs without drawing anything.
 class NullStrategy final : public RenderStrategy
@@ -120,31 +126,45 @@
 {
 public:
     // The bin and the lock append to one shared vector, so lock, collect, reclaim and unlock show
-    // up as a single ordered sequence.
-    explicit RecordingBin(std::vector<std::string>& calls)
+    // up as a single ordered sequence; the prefix tells several bins apart in it.
+    explicit RecordingBin(std::vector<std::string>& calls, std::string prefix = {})
         : m_calls(calls)
-    {
-    }
-    void Collect() override { m_calls.push_back("collect"); }
-    void Reclaim() override { m_calls.push_back("reclaim"); }
+        , m_prefix(std::move(prefix))
+    {
+    }
+    void Collect() override { m_calls.push_back(m_prefix + "collect"); }
+    void Reclaim() override { m_calls.push_back(m_prefix + "reclaim"); }
+
+private:
+    std::vector<std::string>& m_calls;
+    std::string m_prefix;
+};
+
+class RecordingLock final : public VulkanView::PriorityLock
+{
+public:
+    explicit RecordingLock(std::vector<std::string>& calls)
+        : m_calls(calls)
+    {
+    }
+    void Lock() override { m_calls.push_back("lock"); }
+    void Unlock() override { m_calls.push_back("unlock"); }
 
 private:
     std::vector<std::string>& m_calls;
 };
 
-class RecordingLock final : public VulkanView::PriorityLock
-{
-public:
-    explicit RecordingLock(std::vector<std::string>& calls)
-        : m_calls(calls)
-    {
-    }
-    void Lock() override { m_calls.push_back("lock"); }
-    void Unlock() override { m_calls.push_back("unlock"); }
-
-private:
-    std::vector<std::string>& m_calls;
-};
+// Without an engine the timer has nothing to do, even with a live client on this computer.
+TEST(GraphicsHousekeepingTest, WithoutAnEngineTheTimerNeitherLocksNorLogs)
+{
+    files_test::LogRecorder log;
+    std::vector<std::string> calls;
+    RecordingLock lock(calls);
+    const std::string address = "127.0.0.1";
+    RunGraphicsHousekeeping(nullptr, &lock, &address);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(log.GetLines().empty());
+}
 
 // The viewer's graphics start-up on the software GPU with the validation layer; every member it made is destroyed
 // again in the order of the application's shutdown.
@@ -239,6 +259,47 @@
         return std::nullopt;
     }
 
+    // Copies the shipped shaders into the folder and dates the copies an hour back, so that a source
+    // written afterwards is newer whatever the resolution of the file times.
+    static void CopyShippedShaders(const files_test::TemporaryFolder& folder)
+    {
+        std::filesystem::copy(VANTREL_SHIPPED_SHADER_FOLDER, folder.GetPath(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for(const std::filesystem::directory_entry& entry :
+            std::filesystem::recursive_directory_iterator(folder.GetPath()))
+        {
+            if(entry.is_regular_file())
+            {
+                std::filesystem::last_write_time(entry.path(), anHourAgo);
+            }
+        }
+    }
+
+    // The lines about reloaded modules and programs since the log was last cleared, whatever their level.
+    [[nodiscard]] std::vector<std::string> FindReloadLines() const
+    {
+        std::vector<std::string> found;
+        for(const files_test::LoggedLine& line : m_log.GetLines())
+        {
+            if(line.text.starts_with("Reloaded "))
+            {
+                found.push_back(line.text);
+            }
+        }
+        return found;
+    }
+
+    // One tick of the application's timer; a null address means no live client.
+    void RunTimer(VulkanView::PriorityLock* lock, const char* address)
+    {
+        // The string outlives the call; with no client a null pointer is passed and the empty
+        // string goes unused.
+        const std::string text = address != nullptr ? address : "";
+        RunGraphicsHousekeeping(engine.get(), lock, address != nullptr ? &text : nullptr);
+    }
+
     files_test::LogRecorder m_log;
     vulkan_test::ValidationMessenger m_messenger;
     NullStrategy m_strategy;
@@ -301,11 +362,10 @@
 TEST_F(GraphicsStartupGpuTest, ABrokenProgramFailsThePreloadAfterEngineFontsAndShaderSourcesExist)
 {
     files_test::TemporaryFolder folder;
-    std::filesystem::copy(VANTREL_SHIPPED_SHADER_FOLDER, folder.GetPath(),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    CopyShippedShaders(folder);
     // Overwrites one copied fragment shader with invalid source, so exactly one program of the
     // preload fails.
-    std::ofstream(folder.GetPath() + "Flows.frag", std::ios::trunc) << "void main() { this is not GLSL }\n";
+    folder.WriteFile(kEditedShader, kBrokenSource);
     GraphicsStartupOptions options;
     options.shaderFolder = File(folder.GetPath());
 
@@ -326,6 +386,62 @@
         summary = summary || line.text.find(" preloads succeeded, 1 failed.") != std::string::npos;
     }
     EXPECT_TRUE(summary);
+}
+
+// A source edited on disk is compiled again at the next tick, without any client, and only once per edit.
+TEST_F(GraphicsStartupGpuTest, TheTimerReloadsAnEditedShaderOnceWithoutALiveClient)
+{
+    files_test::TemporaryFolder folder;
+    CopyShippedShaders(folder);
+    GraphicsStartupOptions options;
+    options.shaderFolder = File(folder.GetPath());
+    ASSERT_TRUE(Init(options));
+
+    RunTimer(nullptr, nullptr);
+    EXPECT_TRUE(FindReloadLines().empty());
+
+    const std::string shipped = files_test::TemporaryFolder::ReadFile(folder / kEditedShader);
+    ASSERT_FALSE(shipped.empty());
+    folder.WriteFile(kEditedShader, shipped + "\n// edited\n");
+    RunTimer(nullptr, nullptr);
+    EXPECT_EQ(FindReloadLines(),
+              (std::vector<std::string>{"Reloaded 1 shader modules.", "Reloaded 1 shader programs."}));
+
+    m_log.Clear();
+    RunTimer(nullptr, nullptr);
+    EXPECT_TRUE(FindReloadLines().empty());
+}
+
+// An edit that does not compile costs no loaded program and is tried at every tick until the source is repaired.
+TEST_F(GraphicsStartupGpuTest, ABrokenEditKeepsTheProgramsAndIsTriedAgainUntilItCompiles)
+{
+    files_test::TemporaryFolder folder;
+    CopyShippedShaders(folder);
+    GraphicsStartupOptions options;
+    options.shaderFolder = File(folder.GetPath());
+    ASSERT_TRUE(Init(options));
+    const auto* shaders = dynamic_cast<const ShaderManager*>(engine->GetShaderManager());
+    ASSERT_NE(shaders, nullptr);
+    const uint64_t programs = shaders->GetStatistics().loadedPrograms;
+
+    const std::string shipped = files_test::TemporaryFolder::ReadFile(folder / kEditedShader);
+    ASSERT_FALSE(shipped.empty());
+    folder.WriteFile(kEditedShader, kBrokenSource);
+    for(int tick = 0; tick < 2; ++tick)
+    {
+        SCOPED_TRACE(tick);
+        m_log.Clear();
+        RunTimer(nullptr, "10.0.0.7");
+        // A tick without changes logs nothing, so any line shows that the source was tried again.
+        EXPECT_FALSE(m_log.GetLines().empty());
+        EXPECT_EQ(shaders->GetStatistics().loadedPrograms, programs);
+    }
+
+    folder.WriteFile(kEditedShader, shipped);
+    m_log.Clear();
+    RunTimer(nullptr, "10.0.0.7");
+    EXPECT_EQ(FindReloadLines(),
+              (std::vector<std::string>{"Reloaded 1 shader modules.", "Reloaded 1 shader programs."}));
 }
 
 // The timer collects and reclaims the engine's garbage only for a live client on this computer, and only with the
@@ -353,15 +469,46 @@
         // keeps a bin whose local has gone.
         ASSERT_TRUE(engine->RegisterGarbageBin(bin));
         RecordingLock lock(calls);
-        // The string outlives the call; with no client a null pointer is passed and the empty
-        // string goes unused.
-        const std::string address = test.address != nullptr ? test.address : "";
-        RunGraphicsHousekeeping(engine.get(), &lock, test.address != nullptr ? &address : nullptr);
+        RunTimer(&lock, test.address);
         // The engine's own bins come first in the list; only this bin's calls and the lock are recorded.
         EXPECT_EQ(calls, test.calls);
         engine->GetGarbageBins().Unregister(bin);
     }
 }
 
+// Every bin collects, the last registered first, before any bin reclaims, all under one hold of the render thread.
+TEST_F(GraphicsStartupGpuTest, AllBinsCollectBeforeAnyReclaimsUnderOneLock)
+{
+    ASSERT_TRUE(Init());
+    std::vector<std::string> calls;
+    RecordingBin first(calls, "first ");
+    RecordingBin second(calls, "second ");
+    RecordingLock lock(calls);
+    EXPECT_TRUE(engine->RegisterGarbageBin(first));
+    EXPECT_TRUE(engine->RegisterGarbageBin(second));
+    RunTimer(&lock, "127.0.0.1");
+    // Unregistered before the first fatal check, so the engine never keeps a bin whose local has gone.
+    engine->GetGarbageBins().Unregister(second);
+    engine->GetGarbageBins().Unregister(first);
+
+    ASSERT_EQ(calls.size(), 6u);
+    // The order of the two reclaims among themselves is left open.
+    std::sort(calls.begin() + 3, calls.begin() + 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lock", "second collect", "first collect", "first reclaim",
+                                               "second reclaim", "unlock"}));
+}
+
+// The lock is optional: without a render thread to hold, the garbage is still collected and reclaimed.
+TEST_F(GraphicsStartupGpuTest, WithoutARenderLockTheTimerStillCollectsAndReclaims)
+{
+    ASSERT_TRUE(Init());
+    std::vector<std::string> calls;
+    RecordingBin bin(calls);
+    ASSERT_TRUE(engine->RegisterGarbageBin(bin));
+    RunTimer(nullptr, "127.0.0.1");
+    engine->GetGarbageBins().Unregister(bin);
+    EXPECT_EQ(calls, (std::vector<std::string>{"collect", "reclaim"}));
+}
+
 } // namespace
 } // namespace orle
